The example test judges its two command-line runs by total lighting energy alone. The daylight run's table is never checked for its ten room columns or for having as many rows as the other one. A table cut short therefore uses less energy and passes as dimmed lights. When a run fails, its standard output can also overwrite its error text in the shared file, so the failure message is garbled. The table's numbers are read in the process locale as well. The test should accept only comparable tables, read them independently of the locale, and show both output streams intact.

The test runs the command-line runner twice, on a project whose solar light factors are almost zero and on the same project with the real factors. It adds up the lighting values of each results table and expects the second sum to be below 0.9 times the first. That comparison is the point of the test, so it must fail whenever the smaller sum comes from anything other than dimming.

Today it does not. `SumOfColumns` returns the sum and reports the column count through a reference, and the test stores both counts in `columns`. Only `columns[0]`, the count of the run without daylight, is compared with 10. `columns[1]` is filled and never looked at. The number of data rows is not counted at all, so neither run says how much of the simulated period its sum covers.

An example shows the consequence. Suppose the run without daylight writes 100 rows of ten rooms at 0,4 each, which gives a sum of 400. Suppose the run with daylight stops writing after 50 rows and dims nothing, which gives 200. The present checks ask whether 200 is below 360 and above 0, and both hold, so the test passes. A table with five rooms instead of ten gives the same 200 and passes too.

With the new checks both cases fail. The reader returns the column count, the row count and the sum together, and the loop expects 10 columns, at least one row and a positive sum from each run. After the loop the two row counts must be equal. In the first case 50 is compared with 100, and in the second case 5 columns are compared with 10. The energy comparison keeps its factor of 0.9, so a pair of complete tables is judged as before.

I expect equal row counts because both runs simulate the same project, and only the factors differ between the two models. Daylight changes the values in the rows, and it should not change how many rows are written. I compare the two counts with each other rather than with a fixed number, because the length of the period belongs to the example project. A fixed number here would break the test for a reason that has nothing to do with daylight.

The second problem is the output of a failed run. `RunCli` opens the same file twice, once for descriptor 1 with `O_TRUNC` and once for descriptor 2 with `O_APPEND`. These are two separate open files with separate offsets. Error text always goes to the end of the file, but standard output is written at its own offset, which does not move when error text is appended. Standard output can therefore land on top of an error that is already there.

For example, if the program writes `Reading` to standard output, then `failed: no database` to standard error, and then `done` to standard output, the last write starts at offset 7. The file ends up as `Readingdoneed: no database`. Output that is buffered until exit is worse, because it starts at offset 0 and covers the beginning of the error. The garbled text is exactly what the failing `ASSERT_EQ` prints.

Adding `O_APPEND` to descriptor 1 would stop the overwriting, and duplicating the descriptor would too. However, the test support code already has `plat::testing::RunProgram`, which starts a program the same way, returns the same kind of exit code and writes `stdout.txt` and `stderr.txt` separately. Using it removes a second copy of the `posix_spawn` code and leaves the two streams apart, which is easier to read in a failure. `RunCli` stays as a thin wrapper, so the call in the loop does not change.

`RunProgram` takes a folder where the present code takes a file, and it does not create that folder. So `RunCli` has to create `out` first. The paths `base.out` and `lit.out` become folders, which keeps the output of the second run from replacing that of the first. The cleanup at the end of the test uses `fs::remove_all`, which handles folders inside `dir` just as it handles files.

The failure message matters because the temporary folder does not survive for later inspection. `TestFolder` deletes the process's folder when the process ends, even though the test skips its own cleanup after a failure. So the message has to carry the text itself. A small helper puts both streams into one string, each labelled with the folder's name. The exit code check and the three checks in the loop use it, so a missing column also shows what the runner said.

The third weakness is in how cells are read. The present loop turns each comma into a point and passes the cell to `std::strtod`, which follows the process locale. If that locale uses a decimal comma, the cell `0,4` becomes `0.4`, and `strtod` stops at the point and returns 0. The sums lose their fractions, and a table of small values adds up to 0. `plat::ParseDouble` always reads the classic form, so the same cell gives 0.4 under any locale. I do not claim that the test process sets such a locale today, only that the result should not depend on it.

A few edge cases follow from the reader. A missing or empty results file gives no header line, and today that yields a count of -3. The new reader returns its empty table, so the check reports 0 columns against 10, which is clearer. A line that holds only spaces, tabs or a carriage return is not counted as a row, so a trailing blank line in one table cannot upset the comparison. A cell that is not a number still adds 0, as it does now.

The column arithmetic keeps its meaning. The header has one tab fewer than it has columns, so the tab count plus one minus the four date columns equals the present tab count minus three. For a header with 13 tabs both forms give 10. Naming the number of date columns also means that the header count and the skipped cells in each row use one constant instead of a 3 and a 4 that have to agree.

The headers for spawning and waiting and the `environ` declaration are only needed by the code that `RunCli` gives up, so they go with it, and `<algorithm>` comes in for `std::count` and `std::replace`. The test itself pins down the outcome: ten columns, a positive row count and positive energy in each run, equal rows, and a clear drop in energy. I leave out a check for each single room, because nothing here guarantees how strongly daylight dims every room.

@@ -1,11 +1,8 @@
 // Solar light factors written into the example project change the lighting energy of a run of
 // the command-line runner whose lights are dimmed by daylight.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +15,6 @@
 
 #ifdef LUMET_VEXOCLI
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,25 +24,10 @@
   return plat::testing::TestFolder("lumet-tests", info->name());
 }
 
+// Runs the command-line runner; what it prints goes to files of the folder `out`, made here.
 int RunCli(const std::vector<std::string>& args, const fs::path& out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::string program = LUMET_VEXOCLI;
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int code = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return code;
+  fs::create_directories(out);
+  return plat::testing::RunProgram(LUMET_VEXOCLI, args, out);
 }
 
 std::string ReadText(const fs::path& p) {
@@ -57,26 +37,41 @@
   return s.str();
 }
 
-// Sum of every value of the table's columns after the four date columns (decimal commas).
-double SumOfColumns(const fs::path& results, int& columns) {
+// What a run printed into its folder `out`, for the message of a failing check.
+std::string RunOutput(const fs::path& out) {
+  const std::string name = out.filename().string();
+  return name + " stdout:\n" + ReadText(out / "stdout.txt") + "\n" + name + " stderr:\n" +
+         ReadText(out / "stderr.txt");
+}
+
+// A results table: its columns after the four date columns, its rows below the header and the
+// sum of every value of those columns.
+struct RunTable {
+  int columns = 0, rows = 0;
+  double sum = 0;
+};
+
+// Reads a results table (tabs, decimal commas); a file without a header line gives an empty one.
+RunTable ReadRunTable(const fs::path& results) {
+  constexpr int kDateColumns = 4;
+  RunTable table;
   std::ifstream in(results);
   std::string line;
-  std::getline(in, line);
-  columns = 0;
-  for (char ch : line) columns += ch == '\t';
-  columns -= 3;
-  double sum = 0;
+  if (!std::getline(in, line)) return table;
+  // The header has one tab fewer than columns.
+  table.columns = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1 - kDateColumns;
   while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line is no row
+    ++table.rows;
     std::istringstream row(line);
     std::string cell;
     for (int i = 0; std::getline(row, cell, '\t'); ++i) {
-      if (i < 4) continue;
-      for (char& ch : cell)
-        if (ch == ',') ch = '.';
-      sum += std::strtod(cell.c_str(), nullptr);
+      if (i < kDateColumns) continue;
+      std::replace(cell.begin(), cell.end(), ',', '.');
+      table.sum += plat::ParseDouble(cell.c_str());
     }
   }
-  return sum;
+  return table;
 }
 
 template <class F>
@@ -180,8 +175,7 @@
     });
     ASSERT_GE(back.Write(base.c_str()), 0);
   }
-  double energy[2];
-  int columns[2];
+  RunTable tables[2];
   const fs::path models[2] = {base, lit};
   for (int k = 0; k < 2; ++k) {
     const fs::path results = dir / (k ? "lit.txt" : "base.txt"), out = dir / (k ? "lit.out" : "base.out");
@@ -189,14 +183,19 @@
                       "--params", "Light", "--quiet"},
                      out),
               0)
-        << ReadText(out);
-    energy[k] = SumOfColumns(results, columns[k]);
-  }
-  EXPECT_EQ(columns[0], 10);
-  EXPECT_GT(energy[0], 0.0);
+        << RunOutput(out);
+    tables[k] = ReadRunTable(results);
+    // One column per room, and lights that use some energy, with daylight too.
+    EXPECT_EQ(tables[k].columns, 10) << RunOutput(out);
+    EXPECT_GT(tables[k].rows, 0) << RunOutput(out);
+    EXPECT_GT(tables[k].sum, 0.0) << RunOutput(out);
+  }
+  const RunTable& without = tables[0];
+  const RunTable& with = tables[1];
+  // The sums compare only over the same rows: a table cut short has less energy with no dimming.
+  EXPECT_EQ(with.rows, without.rows);
   // Daylight from the factors dims the lights: a clear part of their energy goes.
-  EXPECT_LT(energy[1], 0.9 * energy[0]) << energy[0] << " " << energy[1];
-  EXPECT_GT(energy[1], 0.0);
+  EXPECT_LT(with.sum, 0.9 * without.sum) << without.sum << " " << with.sum;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
